Several container image tests can pass, or break off, for reasons other than the one they are there to check. The longest allowed name is only shown to be accepted, never to be found again. The damaged class pool test accepts a null answer that a missing file would give too. The layout test reads words before it knows the image is long enough, and the fixture registers an image even when writing it failed. Please sharpen these tests so that a pass proves what they claim and a failure points at its real cause.

These tests guard the agreement between writeContainerImage and the container reader, so a pass has to mean that the two sides agree. In four places it means less than that. None of them points to a known fault in the writer or the reader. The weakness is in the test logic, so the work stays here and every new expectation must hold for the program as it stands.

The most important gap concerns long names. The writer refuses names that a reader could not find again, and the present check at the limit writes one name of 65535 bytes and expects true. It stops there: the image is never registered and the name is never looked up. If the reader treated the two-byte name length as signed, 65535 would become -1 and the lookup would fail, yet this check would still pass.

I therefore want a test of its own that writes names and finds them again. A single name at the limit is not enough, because a length field can go wrong earlier. 255 is the last length that fits in the low byte and 256 is the first that needs the high byte. 32767 and 32768 lie on either side of the point where the top bit is set, and 65535 is the maximum. All five names consist of the letter n, so each is a prefix of the longer ones, and each entry holds its own length as decimal text. A lookup of 32768 letters must answer "32768", and an answer of "32767" would show that the wrong neighbour was taken.

The same image also needs misses, otherwise a reader that matched on a common beginning could look correct. The lengths 254, 257, 32766, 32769 and 65534 are one step away from stored names and are not stored themselves. 65536 is one more than any stored name can have, and its low 16 bits are zero, so it covers a key whose length gets cut to two bytes. On failure I print the length and not the name, because tens of thousands of identical letters help nobody. The old acceptance check is not lost, since the fixture's write function expects the writing to succeed and the 65535-byte name is among the entries.

The damaged class pool test has a different problem. It expects openContainerFile to answer null, the table's count to stay 0 and the arena's spaceTaken to stay the same. A path that leads to no file should meet all three expectations as well, so a mistake in building the path would leave the test passing without a class pool ever being examined.

The remedy is a positive control. After the refusal, the test writes an image that holds only the large entry to the same file and opens it through the same path variable. This time the answer must be an image with one entry, the table's count must be 1, and the entry "a" must be 200000 bytes long. I prefer reusing the path over opening a second file, because a second file would say nothing about the path that was refused. I also considered comparing the text of the recorded error, but that would tie the test to a wording which it does not otherwise depend on.

The control can also repeat the arena check. According to the container reader's contract, only an image with a class pool is copied into the class arena, and any other image stays a read-only mapping of its file. So spaceTaken must still equal the value measured before the first open, although the sound file is just as large as the entry that made the damaged one big.

The layout test checks that the image has 29 bytes only after it has read the offset words, and with an expectation that lets the test go on. If a broken writer produced only 12 bytes, the offset words further on would be read without any check of the size, and image.substr(20) would throw std::out_of_range. The test would then end in an exception after reporting the wrong size. Asserting the size directly after the write stops at once with 12 against 29. For the correct image nothing changes, because the same value is still required.

The last place is the write function of the fixture. When writeContainerImage fails, the expectation records the error, but the function goes on to store whatever is in the string and passes it to registerImage. The reader's answer to that leftover then becomes a second and misleading failure. Keeping the result in a variable and returning null after the recorded error leaves the writer's reason as the cause. The new long-name test asserts that the returned image is not null before using it, and the other callers probably do the same.

The opening comment of the file describes what the tests cover, so it should also mention the long names and the sound file at the same path. Beyond that the helpers stay as they are, and I need no new include: std::to_string comes with the string header, and the table, the arena and the scratch directory are already used in this way.

@@ -1,9 +1,10 @@
 /*
  * Tests writeContainerImage and its reader: every entry written is found again and near misses are
  * not, the byte layout of a small image is checked word by word, names that could not be looked up
- * again are refused, directory trees become entries named by relative path, a damaged class pool
- * is refused without using class-arena space, and the built class library holds the classes the
- * machine needs. Images are kept in a deque and registered with the fixture's Containers table.
+ * again are refused and long names up to the limit are found, directory trees become entries named
+ * by relative path, a damaged class pool is refused without using class-arena space while a sound
+ * file at the same path opens, and the built class library holds the classes the machine needs.
+ * Images are kept in a deque and registered with the fixture's Containers table.
  */
 #include <gtest/gtest.h>
 
@@ -43,7 +44,11 @@
   ContainerImage* write(const std::vector<ImageEntry>& entries) {
     std::string image;
     std::string error;
-    EXPECT_TRUE(writeContainerImage(entries, image, error)) << error;
+    bool written = writeContainerImage(entries, image, error);
+    EXPECT_TRUE(written) << error;
+    // What a failed write leaves behind is not registered: the reader's complaint about it would
+    // only hide the writer's.
+    if (!written) return nullptr;
     images_.push_back(image);
     return table.registerImage(reinterpret_cast<const uint8_t*>(images_.back().data()),
                                static_cast<int64_t>(images_.back().size()), nullptr);
@@ -87,7 +92,9 @@
 TEST_F(IxoPackTest, OffsetsRiseToTheEndOfTheImage) {
   std::string image;
   std::string error;
-  ASSERT_TRUE(writeContainerImage({{"b", "bb"}, {"a", "a"}}, image, error));
+  ASSERT_TRUE(writeContainerImage({{"b", "bb"}, {"a", "a"}}, image, error)) << error;
+  // Checked before any word is read, so that a short image fails here and is not read past its end.
+  ASSERT_EQ(image.size(), 29u);
   EXPECT_EQ(image.substr(0, 4), "IXO2");
   EXPECT_EQ(bigEndian32(image, 4), 2u);
   // Header 8, offsets 12, then "a" (2 + 1 + 1) and "b" (2 + 1 + 2).
@@ -96,7 +103,6 @@
   // where the next offset begins: "b" runs from 24 to 29, which is 2 + 1 + 2 bytes.
   EXPECT_EQ(bigEndian32(image, 12), 24u);
   EXPECT_EQ(bigEndian32(image, 16), 29u);
-  EXPECT_EQ(image.size(), 29u);
   // Each entry is a two-byte big-endian name length, the name, then its data, and "a" comes first
   // although it was given second.
   EXPECT_EQ(image.substr(20), std::string("\0\1aa\0\1bbb", 9));
@@ -118,10 +124,25 @@
     EXPECT_FALSE(writeContainerImage(c.entries, image, error));
     EXPECT_EQ(error, c.error);
   }
-  std::string image;
-  std::string error;
-  // 65535 is the longest name a two-byte length can hold, so it is accepted.
-  EXPECT_TRUE(writeContainerImage({{std::string(65535, 'n'), "x"}}, image, error)) << error;
+}
+
+TEST_F(IxoPackTest, LongNamesAreFoundAgainByTheirWholeLength) {
+  // Both sides of the points where the two-byte name length needs its high byte and where its top
+  // bit is set, and 65535, the longest name it can hold. Each name is a prefix of the longer ones.
+  const size_t lengths[] = {255, 256, 32767, 32768, 65535};
+  std::vector<ImageEntry> entries;
+  for (size_t length : lengths) entries.push_back({std::string(length, 'n'), std::to_string(length)});
+  ContainerImage* image = write(entries);
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image->entryCount, entries.size());
+  for (size_t length : lengths) {
+    EXPECT_EQ(text(image->find(key(std::string(length, 'n')), nullptr)), std::to_string(length));
+  }
+  // One byte away from a name that is there; 65536 is zero in its low 16 bits.
+  const size_t misses[] = {254, 257, 32766, 32769, 65534, 65536};
+  for (size_t length : misses) {
+    EXPECT_EQ(image->find(key(std::string(length, 'n')), nullptr).data, nullptr) << length;
+  }
 }
 
 TEST_F(IxoPackTest, DirectoryEntriesAreNamedByTheirRelativePaths) {
@@ -157,6 +178,19 @@
   uint64_t taken = classArena().spaceTaken();
   EXPECT_EQ(table.openContainerFile(WideView(path.c_str()), nullptr), nullptr);
   EXPECT_EQ(table.count(), 0);
+  EXPECT_EQ(classArena().spaceTaken(), taken);
+
+  // A missing file gives null as well, so the same path must open once its file holds the large
+  // entry without the damaged pool.
+  std::string sound;
+  ASSERT_TRUE(writeContainerImage({{"a", std::string(200000, 'a')}}, sound, error)) << error;
+  scratch.write("damaged.ixo", sound);
+  ContainerImage* opened = table.openContainerFile(WideView(path.c_str()), nullptr);
+  ASSERT_NE(opened, nullptr);
+  EXPECT_EQ(table.count(), 1);
+  EXPECT_EQ(opened->entryCount, 1u);
+  EXPECT_EQ(opened->find(key("a"), nullptr).length, 200000u);
+  // Only an image with a class pool is copied into the arena.
   EXPECT_EQ(classArena().spaceTaken(), taken);
 }
 
